A forecast request can choose its wind speed and temperature units, but `precipitation_unit` and `timeformat` are silently ignored. A client that asks for inches gets millimetres, and one that asks for Unix time gets an ISO 8601 string, both with status 200. Please honour `precipitation_unit` (`mm`, `inch`) and `timeformat` (`iso8601`, `unixtime`) in the current values and in their units. An unknown value should get a 400 answer, worded like the one for `wind_speed_unit`. Requests without these parameters, and requests already turned away today, must get the same answer as now.

Today `openMeteoAnswer` reads two unit parameters, `wind_speed_unit` and `temperature_unit`, and stores them in `Units`, which has a `speed` pointer and a `fahrenheit` flag. Nothing in `Units` covers precipitation. The `precipitation` row of the variable table uses `fixed("mm")` as its unit and formats 0.4 or 0.0 with two decimals. Its value function takes the units as an unnamed parameter, so it cannot react to the request.

The time has the same problem in a different place. The units block contains the literal `iso8601`, and the current block puts quotes around whatever `modelTime` returns. No request can change either, so `timeformat=unixtime` produces a normal 200 answer whose time is a string. This is worse than an error, because a client that parses a number fails later and far from the cause.

The function's header promises the block in the units the request asks for, so I treat both parameters as part of this function's job. For the values I support only the two names each that matter here: `mm` and `inch`, and `iso8601` and `unixtime`. The first name of each pair is the default and matches what is written today.

The file already has a good model in `kSpeedUnits`, where a row holds the request's name, the label for the units block and the factor. I give precipitation a table of the same form. Its rows also need a decimal count, because 0.4 mm is about 0.0157 inch. With two decimals that becomes 0.02, which is a large error for so small an amount, while three decimals give 0.016.

Simply adding two more hand-written checks would leave four versions of the same logic: the speed loop with its temporary null pointer, the temperature comparison, and two new ones. I prefer one small function template, `choose`, that takes the parameter name, a table and a reference to the chosen row. It returns nothing on success and the reason text on failure. The null state in the speed check then disappears, because the pointer changes only when a row matches.

Temperature moves into a table as well, so that `choose` can serve it. Here I am careful with the arithmetic. Storing a factor of 1.8 and an offset would look tidy, but `celsius * 9 / 5 + 32` and `celsius * 1.8 + 32` can differ in the last bit, and that could alter a rounded decimal. The row therefore keeps a `fahrenheit` flag, and the expression itself stays as it is.

The failure texts also have to stay. Both existing checks build "Invalid value for ", the parameter name, a colon and a space, and then the value sent. `choose` builds the same string from its `parameter` argument, so `wind_speed_unit=furlongs` still gets "Invalid value for wind_speed_unit: furlongs". The new parameters get that wording without any extra work.

For the time I split the work in two. `modelStep` rounds `now` down to the 15-minute step and returns seconds, and one writer per format turns those seconds into JSON. The writer has to own the quotes, since an ISO time is a JSON string and a Unix time is a bare number. If the caller kept adding quotes, the number would be sent as a string, which is the mistake I want to avoid.

The rounding now has to happen before formatting. At present the seconds passed to `gmtime_r` are rounded only to the minute, and the quarter hour is applied to `t.tm_min` during printing. A Unix time made from that same value would be up to 14 minutes later than the ISO one. Flooring to a duration of 900 seconds gives both formats the same instant. Since the epoch begins on a whole hour in UTC, the resulting minutes are still 0, 15, 30 or 45.

The step length also appears as the literal 900 in the `interval` value. Because `modelStep` needs the same number, I define it once as `kModelStepSeconds` and use it in both places. The output still says 900, with `seconds` as its unit, whichever time format is chosen, because `timeformat` concerns the time and not the interval.

Take a request for `current=precipitation&precipitation_unit=inch` at a place where the sky has a present weather group. Under the present code the unit is `mm` and the value is `0.40`. Under the new code the unit is `inch` and the value is `0.016`. Without the parameter, the factor is 1.0 and the decimal count is 2, so the answer remains `mm` and `0.40`. A dry place asked in inches gives `0.000`.

For the time, let `now` be 14:57 UTC on 1 May 2024. The current block holds `"2024-05-01T14:45"` today, whatever `timeformat` says. With `unixtime` it will hold the number 1714574700, which is 14:45 on that day, and the units block will say `unixtime`. With `iso8601`, or with no parameter, the text is the same as before. The site shifts `now` back for its stale fault, and since both writers start from that argument, the Unix time is shifted as well.

The position of the new checks affects which reason a doubly wrong request gets. If I put them beside the wind and temperature checks, a request with a foreign `timezone` and a bad `precipitation_unit` would change its reason. I place them after the list of variables instead, so every request that fails today fails with the same text. They still run before the weather is fetched. An empty value such as `timeformat=` matches no row and is refused, as an empty `wind_speed_unit` already is.

Tests should pin down both precipitation units with their labels and decimals, and both time formats at a moment that is not on a quarter hour, including that the Unix time has no quotes. They should check the 400 text for an unknown value of each new parameter. One test should send a bad `timezone` together with a bad `timeformat` and expect the zone's reason. A null form is worth a case too: with `NoReadings` the precipitation value is null, but its unit should still be `inch` when the request asks for that.

@@ -1,6 +1,7 @@
 /*
  * Answers a forecast request from the site's own weather readings. The query is checked step by
- * step, and the first parameter that fails ends the call with a 400 answer. Each name in "current"
+ * step, and the first parameter that fails ends the call with a 400 answer. The units and the time
+ * format are rows of small tables, chosen by the names the request gives. Each name in "current"
  * is then looked up in one table whose rows know their unit and how to write their value. The
  * readings are fetched once, after all checks, and the table's functions turn them into two
  * parallel JSON blocks, units and values, in the order asked.
@@ -9,11 +10,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "text/web_address.h"
@@ -27,6 +30,8 @@
 // A catalogue city's coordinates, or its airport's, lie this close to the
 // place a user asks for.
 constexpr double kNearPlaceDegrees = 0.25;
+// The model has one set of current values per quarter of an hour.
+constexpr int kModelStepSeconds = 900;
 
 // perKmh multiplies a speed in km/h: 36 km/h times 1 / 3.6 is 10 m/s.
 struct SpeedUnit {
@@ -41,11 +46,35 @@
     {"kn", "kn", 1 / 1.852},
 }};
 
-// Defaults to km/h and Celsius, which is what a request without unit parameters gets. speed points
-// into kSpeedUnits and must not be null when a value is written.
+struct TemperatureUnit {
+  std::string_view name;    // temperature_unit=
+  std::string_view letter;  // current_units, after the degree sign
+  bool fahrenheit;
+};
+constexpr std::array<TemperatureUnit, 2> kTemperatureUnits{{
+    {"celsius", "C", false},
+    {"fahrenheit", "F", true},
+}};
+
+// perMm multiplies an amount in mm: 0.4 mm times 1 / 25.4 is 0.016 inch. Amounts in inches are
+// small numbers, so they take one decimal more.
+struct PrecipitationUnit {
+  std::string_view name;   // precipitation_unit=
+  std::string_view label;  // current_units
+  double perMm;
+  int decimals;
+};
+constexpr std::array<PrecipitationUnit, 2> kPrecipitationUnits{{
+    {"mm", "mm", 1.0, 2},
+    {"inch", "inch", 1 / 25.4, 3},
+}};
+
+// Defaults to km/h, Celsius and mm, which is what a request without unit parameters gets. Each
+// member points to a row of its table above and is never null.
 struct Units {
   const SpeedUnit* speed = &kSpeedUnits[0];
-  bool fahrenheit = false;
+  const TemperatureUnit* temperature = &kTemperatureUnits[0];
+  const PrecipitationUnit* precipitation = &kPrecipitationUnits[0];
 };
 
 std::string number(double value, int decimals) {
@@ -88,11 +117,14 @@
   bool wind;
 };
 
-std::string temperatureUnit(const Units& u) { return std::string(kDegree) + (u.fahrenheit ? "F" : "C"); }
+std::string temperatureUnit(const Units& u) { return std::string(kDegree).append(u.temperature->letter); }
 std::string temperature(double celsius, const Units& u) {
-  return number(u.fahrenheit ? celsius * 9 / 5 + 32 : celsius, 1);
+  return number(u.temperature->fahrenheit ? celsius * 9 / 5 + 32 : celsius, 1);
 }
 std::string speed(double kmh, const Units& u) { return number(kmh * u.speed->perKmh, 1); }
+std::string precipitation(double mm, const Units& u) {
+  return number(mm * u.precipitation->perMm, u.precipitation->decimals);
+}
 
 // The table is built on the first call and never changes, so pointers to its rows stay valid for
 // the life of the program. A new variable needs only a new row here.
@@ -103,6 +135,7 @@
   // string literals and kDegree do.
   auto fixed = [](std::string_view label) { return [label](U) { return std::string(label); }; };
   auto speedUnit = [](U u) { return std::string(u.speed->label); };
+  auto precipitationUnit = [](U u) { return std::string(u.precipitation->label); };
   static const std::vector<Variable> kVariables = {
       {"temperature_2m", temperatureUnit, [](W w, U u) { return std::optional(temperature(w.temperatureC, u)); }, false},
       {"relative_humidity_2m", fixed("%"),
@@ -123,8 +156,12 @@
       // The model always gives a gust; where nothing stronger blows it is the wind itself.
       {"wind_gusts_10m", speedUnit, [](W w, U u) { return std::optional(speed(w.gustKmh.value_or(w.windKmh), u)); },
        true},
-      {"precipitation", fixed("mm"),
-       [](W w, U) { return std::optional(number(w.sky && !w.sky->metarWeather.empty() ? 0.4 : 0.0, 2)); }, false},
+      {"precipitation", precipitationUnit,
+       [](W w, U u) {
+         const double mm = w.sky && !w.sky->metarWeather.empty() ? 0.4 : 0.0;
+         return std::optional(precipitation(mm, u));
+       },
+       false},
   };
   return kVariables;
 }
@@ -146,18 +183,51 @@
   return value;
 }
 
-// Whole division drops the minutes to a quarter of an hour: 57 / 15 is 3, so 14:57 becomes
-// "T14:45".
-std::string modelTime(std::chrono::system_clock::time_point now) {
-  const auto step = std::chrono::floor<std::chrono::minutes>(now);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(step);
+// Points `chosen` to the row of `choices` that the request names in `parameter`; without the
+// parameter, `chosen` keeps its default. Returns nothing when that went well, and the reason for
+// the 400 answer when no row has the name.
+template <typename Choice, std::size_t N>
+std::optional<std::string> choose(std::string_view query, std::string_view parameter,
+                                  const std::array<Choice, N>& choices, const Choice*& chosen) {
+  const auto name = QueryValue(query, parameter);
+  if (!name) return std::nullopt;
+  for (const Choice& choice : choices) {
+    if (choice.name == *name) {
+      chosen = &choice;
+      return std::nullopt;
+    }
+  }
+  return "Invalid value for " + std::string(parameter) + ": " + *name;
+}
+
+// The start of the model's step that `now` falls in, in seconds since 1970. Rounding down to a
+// whole step turns 14:57 into 14:45, before any format is applied, so that all formats name the
+// same moment.
+std::time_t modelStep(std::chrono::system_clock::time_point now) {
+  using ModelSteps = std::chrono::duration<std::chrono::minutes::rep, std::ratio<kModelStepSeconds>>;
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<ModelSteps>(now));
+}
+
+std::string isoTime(std::time_t step) {
   std::tm t{};
-  gmtime_r(&seconds, &t);
+  gmtime_r(&step, &t);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                t.tm_min / 15 * 15);
-  return text;
-}
+                t.tm_min);
+  return jsonString(text);
+}
+
+std::string unixTime(std::time_t step) { return std::to_string(step); }
+
+// The writer returns finished JSON, because one format is a string and the other a number.
+struct TimeFormat {
+  std::string_view name;                  // timeformat=, and the time's unit in current_units
+  std::string (*json)(std::time_t step);  // current.time
+};
+constexpr std::array<TimeFormat, 2> kTimeFormats{{
+    {"iso8601", isoTime},
+    {"unixtime", unixTime},
+}};
 
 }  // namespace
 
@@ -178,18 +248,9 @@
     return failure("Longitude must be in range of -180 to 180 degrees. Given: " + *longitudeText + ".");
   }
   Units units;
-  if (const auto name = QueryValue(query, "wind_speed_unit")) {
-    // Null means "no match yet"; it replaces the km/h default so that an unknown unit is noticed
-    // after the loop.
-    units.speed = nullptr;
-    for (const SpeedUnit& unit : kSpeedUnits) {
-      if (unit.name == *name) units.speed = &unit;
-    }
-    if (!units.speed) return failure("Invalid value for wind_speed_unit: " + *name);
-  }
-  if (const auto name = QueryValue(query, "temperature_unit")) {
-    if (*name != "celsius" && *name != "fahrenheit") return failure("Invalid value for temperature_unit: " + *name);
-    units.fahrenheit = *name == "fahrenheit";
+  if (const auto reason = choose(query, "wind_speed_unit", kSpeedUnits, units.speed)) return failure(*reason);
+  if (const auto reason = choose(query, "temperature_unit", kTemperatureUnits, units.temperature)) {
+    return failure(*reason);
   }
   // Times are written in UTC and utc_offset_seconds is fixed at 0, so another zone would
   // contradict the answer. A request without a zone passes.
@@ -213,6 +274,13 @@
     }
   }
 
+  // These two are checked last, so that a request turned away above keeps the reason it gets there.
+  if (const auto reason = choose(query, "precipitation_unit", kPrecipitationUnits, units.precipitation)) {
+    return failure(*reason);
+  }
+  const TimeFormat* timeFormat = &kTimeFormats[0];
+  if (const auto reason = choose(query, "timeformat", kTimeFormats, timeFormat)) return failure(*reason);
+
   // A point close to a catalogue place takes that place's weather, so the forecast agrees with the
   // METAR built from the same readings; elsewhere the coordinates themselves decide.
   const CataloguePlace* place = placeNear(*latitude, *longitude, kNearPlaceDegrees);
@@ -224,8 +292,9 @@
                      "\"timezone_abbreviation\":\"GMT\",\"elevation\":25.0";
   // Without any variable asked for, the answer is still 200 but has neither block.
   if (!asked.empty()) {
-    std::string unitsBlock = "\"time\":\"iso8601\",\"interval\":\"seconds\"";
-    std::string currentBlock = "\"time\":\"" + modelTime(now) + "\",\"interval\":900";
+    std::string unitsBlock = "\"time\":\"" + std::string(timeFormat->name) + "\",\"interval\":\"seconds\"";
+    std::string currentBlock =
+        "\"time\":" + timeFormat->json(modelStep(now)) + ",\"interval\":" + std::to_string(kModelStepSeconds);
     for (const Variable* variable : asked) {
       // Only the value is nulled; the unit is written all the same, so both blocks keep the same
       // keys.
